MatchSearch::codeAt gives right codes only while positions are asked in ascending order. Once the search has moved past a position, asking for that position silently returns a code whose source may lie at or behind it, or misses a source that is still within reach. The header asks for ascending order, but nothing detects a lapse, and the result looks like an ordinary code that would corrupt a stream. A position below those already passed should get the same code as in a single ascending pass. Ascending callers must keep their codes, and their cost should stay practically unchanged.

The search is incremental. codeAt answers 0 above kLastMatchStart; otherwise it calls insertBelow(p) and then code(p). insertBelow advances inserted_ until it reaches p, putting each allowed position into the chains. It never goes the other way, so when p is below inserted_ the loop does not run at all, and code(p) works on chains that were filled for a later position.

The first thing that goes wrong is the distance test. The walk in nearest continues while j is not 0 and p - j is at most kMaxDistance. That checks only the upper end of the distance. If j is p itself or a later position, p - j is zero or negative and passes, so a position that is not behind p at all counts as a source within reach.

A small example shows the effect. Suppose every word from 0xC000 up is 0 and the common area does not end inside that range, so every source is allowed. In ascending order, position 0xC020 finds its neighbour 0xC01F, at distance 1 with length 8, and encode gives (1 << 3) | 7, which is 0x000F. Now suppose 0xC030 is asked first, so that the newest inserted position is 0xC02F. When 0xC020 is asked afterwards, the walk for class 8 meets 0xC02F first, p - j is -15, and encode typically yields 0xFF8F. Nothing in that value tells the caller that it is wrong.

The second problem is quieter. Skipping every j that is not below p looks like a one-line cure, but it is not enough. The links live in a ring of kMatchWindow slots, 0x1000 of them, so inserting position 0xD004 reuses the slot of 0xC004. If the search has reached 0xE000 and is then asked for 0xD000, the links of the sources from 0xC003 to 0xCFFF have been overwritten where the later positions were inserted, although those sources are still within 4095 words of 0xD000. A walk that only skipped later positions could then lose the right source and return a shorter match or 0.

The chains are therefore usable for p only under a condition that ascending order happens to maintain: they hold no position from p on, and the links of all sources within reach of p are intact. I want codeAt to restore that condition when a caller breaks it. When p is below inserted_, it empties both sets of chains, sets inserted_ back to the oldest position that p can reach, and lets insertBelow fill them again in the usual way.

The oldest position is std::max(kFirstSource, p - kMaxDistance). For p = 0xD000 the subtraction gives 0xC001, so the bound kFirstSource applies and filling starts at 0xC003. For p = 0xE000 it starts at 0xD001. Nothing older matters to p, and nothing older matters to any higher position either, because its reach begins later still. Ascending questions after the refill therefore need no further special treatment.

In the example with zeros, asking for 0xC020 after 0xC030 now empties the chains, restarts at 0xC003 and inserts the positions up to 0xC01F. The newest candidate is 0xC01F again, and the code is 0x000F, as in the ascending pass.

The alternative that tempts me most is a plain backward scan over all distances for a position that comes too late. It would leave the chains alone, which suits a single look back. But a caller that starts a second pass from the bottom would pay for a full scan at every position until it caught up, and the acceptance rule would exist in a second form that has to be kept in step with the first. A refill is paid once, and the second pass is then as cheap as the first. The price is that a caller that keeps stepping back pays for a refill at each step. That is slow but correct, and the header's request for ascending order remains good advice for speed.

Undoing insertions one at a time does not work either. Putting a head back to its former value is possible in principle, but the slot that the undone position took over from the position 0x1000 words earlier cannot be recovered, and that earlier position may be within reach again.

Emptying chains only means clearing the heads. The MatchChains constructor already does exactly that, and a link is written by insert before any walk can arrive at it, so old link contents do no harm. I can therefore assign freshly constructed chains over the same memory. That needs the start of the scratch area after construction, and the class keeps no pointer to it. It does keep inRuns_, which lies at a fixed offset, so I give the offsets names and derive the start from there. The constructor can use the same names and the same small helpers, which keeps the layout in one place, and a static_assert confirms that the tables fit into kMatchScratchWords.

The bitmap behind inRun deserves a thought. Leaving old bits set would not change any code, since a set bit only allows extra walks that then find nothing. I still clear it together with the chains, because then one sentence describes both: they cover the positions inserted since the last start. It also means a clear bit no longer says that v never stood in a run, only that no inserted position held it in one. The comments that say otherwise have to follow. The run classes themselves depend only on the words of the working copy and stay as they are.

The lower edge needs care. inserted_ begins at kFirstSource, 0xC003, so the very first questions for 0xC000 to 0xC002 are already below it although nothing has been inserted. They need no refill, so the condition also requires inserted_ to be above kFirstSource. Asking for the same position twice is fine as well: after the first call inserted_ equals p, the chains end at p - 1, and the comparison p < inserted_ is false. Positions above kLastMatchStart return 0 before any of this and leave the state alone.

Existing use is not affected. The encoder takes its codes from codeAt for positions from kUpperBegin on, and the stream test asks for 0xC000 to 0xFFFF in ascending order. In that order the new condition never holds once positions are being inserted, so such a caller pays one comparison per position and gets the codes it gets today. The signature and the scratch size stay as declared.

A test should take the codes of one ascending pass as the reference and ask the same object again. I would run a second full ascending pass, a descending pass from 0xFFF7, and a few single steps back followed by further ascending questions, and compare every code with the reference. The data should contain long runs, short runs and repeated records more than 0x1000 words from the start, so that the reused links matter, and one case should have a gap between commonArea and shortData. The question for 0xD000 after 0xE000 deserves a case of its own, because merely skipping later positions could pass the zero example and still fail there.

@@ -14,6 +14,12 @@
 // run or from a higher class, shorter ones from lower classes (the class
 // chains); the search walks only those chains, and each position is tried
 // with exactly the length and the acceptance rule of the plain scan.
+//
+// The chains serve a position p only while they hold no position from p on
+// and still link every source within reach of p. Asking in ascending order
+// keeps it so by insertion alone. For a position below those already inserted
+// the chains are emptied and filled again from the oldest source within its
+// reach: a second pass costs one refill and is then as cheap as the first.
 
 namespace Ruvo::detail {
 namespace {
@@ -21,6 +27,16 @@
 constexpr int kClassBuckets = 0x2000;
 constexpr int kFollowBuckets = 0x1000;
 constexpr int kRunWordsBitmapWords = 0x1000;  // one bit per word value
+
+// Where the tables lie in scratch, in words. The heads of the class chains
+// come first.
+constexpr int kClassLinks = kClassBuckets;
+constexpr int kFollowHeads = kClassLinks + kMatchWindow;
+constexpr int kFollowLinks = kFollowHeads + kFollowBuckets;
+constexpr int kInRuns = kFollowLinks + kMatchWindow;
+constexpr int kRunClasses = kInRuns + kRunWordsBitmapWords;  // two to a word
+static_assert(kRunClasses + kUpperWords / 2 <= kMatchScratchWords,
+              "the tables of the match search must fit into scratch");
 
 int log2(int powerOfTwo) {
   int bits = 0;
@@ -28,12 +44,31 @@
   return bits;
 }
 
+// The class chains over their part of scratch, emptied.
+MatchChains emptyClassChains(std::uint16_t* scratch) {
+  return MatchChains(scratch, kClassBuckets, scratch + kClassLinks);
+}
+
+// The follow chains over their part of scratch, emptied.
+MatchChains emptyFollowChains(std::uint16_t* scratch) {
+  return MatchChains(scratch + kFollowHeads, kFollowBuckets, scratch + kFollowLinks);
+}
+
+// The bitmap of the words held in runs, cleared.
+std::uint16_t* emptyInRuns(std::uint16_t* scratch) {
+  std::uint16_t* const bitmap = scratch + kInRuns;
+  std::fill(bitmap, bitmap + kRunWordsBitmapWords, 0);
+  return bitmap;
+}
+
 std::uint16_t encode(int p, int source, int length) {
   return static_cast<std::uint16_t>(((p - source) << 3) | (length - 1));
 }
 
 }  // namespace
 
+// Starts with empty chains, whatever the memory held before. Only the heads
+// need clearing: a walk reaches a link only after insert has written it.
 MatchChains::MatchChains(std::uint16_t* head, int buckets, std::uint16_t* link)
     : head_(head), shift_(16 - log2(buckets)), link_(link) {
   std::fill(head_, head_ + buckets, 0);
@@ -50,12 +85,10 @@
     : copy_(copy),
       commonArea_(commonArea),
       shortData_(shortData),
-      classes_(scratch, kClassBuckets, scratch + kClassBuckets),
-      follows_(scratch + kClassBuckets + kMatchWindow, kFollowBuckets,
-               scratch + kClassBuckets + kFollowBuckets + kMatchWindow),
-      inRuns_(scratch + kClassBuckets + kFollowBuckets + 2 * kMatchWindow),
-      run_(reinterpret_cast<std::uint8_t*>(inRuns_ + kRunWordsBitmapWords)) {
-  std::fill(inRuns_, inRuns_ + kRunWordsBitmapWords, 0);
+      classes_(emptyClassChains(scratch)),
+      follows_(emptyFollowChains(scratch)),
+      inRuns_(emptyInRuns(scratch)),
+      run_(reinterpret_cast<std::uint8_t*>(scratch + kRunClasses)) {
   run_[kUpperWords - 1] = 1;
   for (int p = kSpaceWords - 2; p >= kUpperBegin; --p) {
     const int next = run_[p + 1 - kUpperBegin];
@@ -66,11 +99,23 @@
 
 std::uint16_t MatchSearch::codeAt(int p) {
   if (p > kLastMatchStart) return 0;
+  if (p < inserted_ && inserted_ > kFirstSource) {
+    // The chains were filled for a later position: they may hold p itself and
+    // positions behind it, and those may have taken over the links of sources
+    // that p still reaches. Start again with the oldest source p can reach;
+    // the positions asked after p reach no older one.
+    std::uint16_t* const scratch = inRuns_ - kInRuns;
+    classes_ = emptyClassChains(scratch);
+    follows_ = emptyFollowChains(scratch);
+    inRuns_ = emptyInRuns(scratch);
+    inserted_ = std::max(kFirstSource, p - kMaxDistance);
+  }
   insertBelow(p);
   return code(p);
 }
 
-// Makes the positions below p available as sources.
+// Makes the positions from inserted_ to p - 1 available as sources. Those
+// below inserted_ have had their turn or, after a refill, are out of reach.
 void MatchSearch::insertBelow(int p) {
   for (; inserted_ < p; ++inserted_) {
     // A source that starts in the common area is never taken.
@@ -112,7 +157,7 @@
   }
   if (best != 0) return encode(p, bestSource, best);
   // Exactly `own` words: the nearest of the own class with another word
-  // behind its run, and of the higher ones, if v ever stood in a run.
+  // behind its run, and of the higher ones, if an inserted run held v.
   int source = nearest(p, v, own, own, behind);
   if (inRun(v)) {
     for (int c = own + 1; c <= kMaxMatch; ++c) source = std::max(source, nearest(p, v, c, own));
@@ -138,8 +183,9 @@
   return copy_[p + c];
 }
 
-// Whether an earlier position held v in a run of two or more words: if not,
-// no position of a class above 1 holds v.
+// Whether an inserted position held v in a run of two or more words: if not,
+// no source of a class above 1 in the chains holds v. A refill clears this
+// record together with the chains.
 bool MatchSearch::inRun(std::uint16_t v) const {
   return ((inRuns_[v >> 4] >> (v & 15u)) & 1u) != 0;
 }
@@ -150,7 +196,8 @@
 
 // The nearest source of class c for position p whose first `length` words
 // may be taken, skipping those with the word `notBehind` behind their run;
-// 0 when there is none within reach.
+// 0 when there is none within reach. The chains must hold no position from p
+// on, which codeAt ensures: the walk checks only how far back a source lies.
 int MatchSearch::nearest(int p, std::uint16_t v, int c, int length, int notBehind) const {
   for (int j = classes_.first(hash(v, c)); j != 0 && p - j <= kMaxDistance; j = classes_.next(j)) {
     if (copy_[j] == v && runClass(j) == c && valid(j, length) &&
